The sound scene module exercises looping, chaining, fading, volume, pan, pause and stop. However, it has no way to mute a channel, or to interrupt a chain and return to it later, so the host's audio capture cannot check those paths of old_audio. Extend the scene using buttons that do nothing today. BUTTON_EXTRA1 should mute and unmute the channel both sounds use. BUTTON_EXTRA2 should interrupt a playing chain with one sound and keep the waiting ones aside, and BUTTON_EXTRA3 should play those. Leaving the scene must undo its mute and release any sounds still set aside. Existing buttons keep their behaviour.

The scene exists so that the host can press buttons and compare the captured audio with what old_audio should do. Its opening comment lists what it covers: the loop, a chain of three sounds on A, a fade on B, half volume, pan, pause and resume, and stopping the chain. All three QueueOrPlay calls for the chain pass false as the last argument, p_bInterrupt, so the chain only ever queues behind itself. MuteChannel, StoreCurrentQueue and PlayOldQueue, which the old_audio headers declare, have no button in that list.

A concrete press shows the gap. With BUTTON_EXTRA2 pressed, s_uiQueryPressed holds 0x100. The last test in Update masks it with BUTTON_RIGHT, 0x002, and gets 0, and the buttons named in the opening comment have other bits as well. The press therefore changes nothing and chain1 plays on into chain2 and chain3. I can give BUTTON_EXTRA1, BUTTON_EXTRA2 and BUTTON_EXTRA3 a meaning without altering any press that already has one. How the host's physical buttons map to these three bits still has to be checked when a script is written, because io::Input uses its own numbering.

For the interruption I want the sequence a game would use when one line of dialogue breaks into another: set the waiting sounds aside, play the interrupting sound, and come back later. Sound already offers this as StoreCurrentQueue, QueueOrPlay with p_bInterrupt true, and PlayOldQueue. I could instead stop the voice and queue chain2 and chain3 again by hand, but that would only repeat the paths that A and right already use. Calling the handle's own functions is what makes the scene worth extending.

CutIn acts only while the voice is playing and nothing is set aside yet. Without the first condition, a press in silence would just start a sound, which says nothing about interruption. Without the second, a repeated press would store a second queue over the first, and the result would depend on how the handle treats that case. When the playing sound has nothing waiting behind it, m_pStoredQueue probably stays null or names an empty list. The interruption still happens, and there is simply nothing to return to.

With the new code, suppose A is pressed and then BUTTON_EXTRA2 arrives while chain1 plays. The mask with 0x100 is now non-zero, IsPlaying is true and m_pStoredQueue is null, so the waiting chain2 and chain3 are set aside and chain3.wav is requested as the interrupting sound under the name cutin. I reuse chain3.wav so that the scene needs no new sound file, and the separate name keeps this request distinct from the chain's own entry. BUTTON_EXTRA3 then finds m_pStoredQueue set and calls PlayOldQueue. If it is pressed with nothing set aside, it does nothing.

The mute applies to a channel rather than to a handle. Both sounds are created with PRESET_0, so one button silences the loop and the chain together. I considered moving the chain to another preset so that the two could be muted apart, but each preset has its own volume, and that would probably change the levels existing captures expect. Both handles therefore stay on PRESET_0, and I name it once as kChannel so that the sounds and the mute cannot drift apart.

The mute flags are static members of SoundManager, so a mute could outlive the scene and silence whatever runs next in the same process. Exit therefore undoes the mute, but only when the scene itself has set it, which m_bMuted records. A channel muted by someone else is left alone. This has to happen before SoundManager::Close, because muting probably walks the slot table that Close tears down. In that case the capture may see a volume change just before the sounds end, which is a fair price for leaving the manager clean.

Setting a queue aside also raises a lifetime question. Exit pops and destroys the master heap when the scene made it, while m_voice is a value member that lives until the app object dies. If BUTTON_EXTRA3 is never pressed, the handle would still hold a list whose memory probably came from that heap, and its destructor would release the list after the heap is gone. ReleaseStoredQueue is private, so the scene cannot call it directly. Playing the old queue just to empty it would start sounds during shutdown.

Instead I hold the voice in a std::unique_ptr, create it in Enter after SoundManager::Init, and reset it in Exit before the heap goes. The reset comes after SoundManager::Close, so the voice is still destroyed after the manager closes, as a value member is today. The music handle never sets anything aside and can stay a plain member. The calls for A and right become pointer calls with the same arguments.

A test should pin the starts in the capture: chain1, then the interrupting chain3.wav, then chain2 and chain3 after BUTTON_EXTRA3. Whether PlayOldQueue cuts off an interrupting sound that is still playing or waits for it must be checked in AUD_Sound before a script fixes exact times. Letting that sound finish before the press avoids the question. Two further cases are worth having: a press of BUTTON_EXTRA1 followed by a second one, with the loop silent in between, and leaving the scene while sounds are set aside and the channel is muted.

@@ -1,9 +1,13 @@
 // A small app module for the host: it plays a looping sound from the start,
 // a queued chain of three sounds when A is pressed and fades the loop out over
 // half a second when B is pressed. Up sets the loop to half volume, left pans
-// it to the left, down pauses and resumes it, right stops the chain. Buttons come through io::Input, sounds
+// it to the left, down pauses and resumes it, right stops the chain. Extra 1
+// mutes and unmutes the channel both sounds play on. Extra 2 cuts in on a
+// playing chain: the sounds that wait are set aside and one sound plays in
+// their place. Extra 3 plays the sounds set aside. Buttons come through io::Input, sounds
 // through old_audio; the host's audio capture records the result.
 #include <boost/shared_ptr.hpp>
+#include <memory>
 
 #include "AppInterface.h"
 #include "KernelMPI.h"
@@ -14,9 +18,12 @@
 
 namespace {
 
+// The channel of the loop and the chain, and so the one that extra 1 mutes.
+const old_audio::SoundManager::eVolumePreset kChannel = old_audio::SoundManager::PRESET_0;
+
 class SoundSceneApp : public Quendrix::Tavu::CAppInterface {
 public:
-    SoundSceneApp() : m_music(old_audio::SoundManager::PRESET_0), m_voice(old_audio::SoundManager::PRESET_0) {}
+    SoundSceneApp() : m_music(kChannel) {}
 
     void Enter() override
     {
@@ -26,6 +33,7 @@
         io::Input::Init();
         old_audio::SoundManager::Init();
         m_kernel.GetHRTAsUsec(m_uiLastUsec);
+        m_pVoice.reset(new old_audio::Sound(kChannel));
         m_music.QueueOrPlay("loop.wav", "loop", true, true, false);
     }
 
@@ -42,9 +50,9 @@
         io::Input::s_uiQueryPressed = io::Input::s_uiUpdatePressed;
         io::Input::s_uiUpdatePressed = 0;
         if (io::Input::s_uiQueryPressed & io::Input::BUTTON_A) {
-            m_voice.QueueOrPlay("chain1.wav", "chain1", false, true, false);
-            m_voice.QueueOrPlay("chain2.wav", "chain2", false, true, false);
-            m_voice.QueueOrPlay("chain3.wav", "chain3", false, true, false);
+            m_pVoice->QueueOrPlay("chain1.wav", "chain1", false, true, false);
+            m_pVoice->QueueOrPlay("chain2.wav", "chain2", false, true, false);
+            m_pVoice->QueueOrPlay("chain3.wav", "chain3", false, true, false);
         }
         if (io::Input::s_uiQueryPressed & io::Input::BUTTON_B) m_music.SetVolumeFader(math::Fixed(0), math::Fixed(0.5));
         if (io::Input::s_uiQueryPressed & io::Input::BUTTON_UP) m_music.SetVolume(math::Fixed(0.5));
@@ -57,13 +65,20 @@
                 m_music.Pause();
             m_bPaused = !m_bPaused;
         }
-        if (io::Input::s_uiQueryPressed & io::Input::BUTTON_RIGHT) m_voice.StopIfPlaying();
+        if (io::Input::s_uiQueryPressed & io::Input::BUTTON_RIGHT) m_pVoice->StopIfPlaying();
+        if (io::Input::s_uiQueryPressed & io::Input::BUTTON_EXTRA1) ToggleMute();
+        if (io::Input::s_uiQueryPressed & io::Input::BUTTON_EXTRA2) CutIn();
+        if (io::Input::s_uiQueryPressed & io::Input::BUTTON_EXTRA3) ReturnToChain();
     }
 
     void Exit() override
     {
+        // The mute belongs to the manager and would outlive the scene.
+        if (m_bMuted) ToggleMute();
         old_audio::SoundManager::Close();
         io::Input::Close();
+        // Sounds still set aside go before the heap they may come from.
+        m_pVoice.reset();
         if (m_bOwnHeap) {
             mem::PopCurrentHeap();
             mem::DestroyMasterHeap();
@@ -72,12 +87,34 @@
     }
 
 private:
+    void ToggleMute()
+    {
+        m_bMuted = !m_bMuted;
+        old_audio::SoundManager::MuteChannel(kChannel, m_bMuted);
+    }
+
+    // Sets aside the sounds that wait in the chain and interrupts the one that
+    // plays. Does nothing in silence or while sounds are already set aside.
+    void CutIn()
+    {
+        if (!m_pVoice->IsPlaying() || m_pVoice->m_pStoredQueue) return;
+        m_pVoice->StoreCurrentQueue();
+        m_pVoice->QueueOrPlay("chain3.wav", "cutin", false, true, true);
+    }
+
+    // Plays the sounds that CutIn set aside, if there are any.
+    void ReturnToChain()
+    {
+        if (m_pVoice->m_pStoredQueue) m_pVoice->PlayOldQueue();
+    }
+
     Quendrix::Tavu::CKernelMPI m_kernel;
     Quendrix::Tavu::U32 m_uiLastUsec = 0;
     bool m_bOwnHeap = false;
     bool m_bPaused = false;
+    bool m_bMuted = false;
     old_audio::Sound m_music;
-    old_audio::Sound m_voice;
+    std::unique_ptr<old_audio::Sound> m_pVoice;  // lives from Enter to Exit
 };
 
 }  // namespace
